The number edits and sliders on the model placement form give no help when the pointer rests on them. The width, height and depth edits, the top-height edit, the depth slider and the perspective slider have neither a caption nor a tooltip in the form's template. The sliders are the worst case, because no label plainly names them.

Please give each of these six controls a tooltip that says what it sets. Use wording the form already shows, so that no new text needs translating. Positions, styles, tab order and existing captions must stay as they are.

Every edit and slider in this template is appended with `t.Add` and no caption. The edits pass 0 as the text id, and so does `DepthSlider`, while `PerspectiveSlider` leaves the argument out and gets the default of 0. That is right for the caption, since an edit or slider has none to show. But `toolTipId`, the field of `utDialogControl` that could name such a control, is never set either, so it also keeps its default of 0, which means no tooltip.

For the size edits this is a small gap, because a label stands to the left of each one. The sliders are less clear. `DepthSlider` is a vertical slider under the zero plane heading, with no label of its own. `PerspectiveSlider` has `PerspectiveHeading1` to its left and `PerspectiveHeading2` below it, and neither is obviously the slider's name.

The template type already has a route for this. `Add` returns a reference to the new control, and its declaration says the reference is there for the fields `Add` does not take. I put that step into a small helper, `AddWithTip`, which passes 0 as the text id and sets `toolTipId` from a caption number. The alternative is to write `.toolTipId = Text(...)` after each of the four calls. The helper is better because it states the rule once: a control without a caption takes its tooltip from the caption that names it. The assignment happens immediately after the append, so a later append that reallocates the `controls` vector cannot leave a dangling reference in use.

I reuse existing captions rather than inventing new ids. A new id in this template's block would need an entry in the string table and in every translation, and this file cannot supply those. The size edits take their own row labels, and the top-height edit takes the label in front of it. The depth slider takes the section heading, and the perspective slider takes the caption of the `Perspective` check box that opens its section. Since each of these numbers now serves two controls, I give them named constants, so that a label and its tooltip cannot drift apart when somebody renumbers a caption.

Take the width edit, where `i` is 0. Today its `textId` is 0 and its `toolTipId` is 0. With template id 524, `Text(21)` is 100000 + 52400 + 21, so afterwards its `toolTipId` is 152421 while `textId` stays 0. For the depth edit, where `i` is 2, the tooltip goes from 0 to 152423, the same id as the label in its row.

The other controls follow the same pattern. `TopHeightEdit` gets 152431 and `DepthSlider` gets 152430, the section heading. `PerspectiveSlider` gets 152438, the id the check box already shows. Rectangles, styles and the order of the calls are unchanged, so the z-order, and with it the tab order, stays the same. The labels, the heading and the check box resolve to the same text ids as before, only through the named constants.

Two things outside this code still have to be checked. The window that builds the widgets probably turns `toolTipId` into a real tooltip by itself, but if it leaves that to the form, the form must do it too. A caption may also contain a mnemonic ampersand or a trailing colon, which would look slightly odd in a tooltip. If so, the place to strip it is where tooltips are shown, not the template, since the template only carries ids.

A test can build `Template()` and look up the six controls with `Find`. It should pin down that each has `textId` 0 and a non-zero `toolTipId`, and that the tooltip equals the caption id listed above. It should also compare `PerspectiveSlider`'s tooltip with the `textId` of `Perspective`, so that the two stay tied together. Checking that `DepthSlider` is still `Vertical` and the four edits are still `Number` guards against the helper dropping the style argument.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr unsigned Text(int n) { return utTemplateTextId(ui3dModelOrientateDialog::kTemplateId, n); }
+
+// Captions used twice: on the label, heading or check box that shows them, and as the tooltip of
+// the edit or slider they name.
+constexpr int kFirstSizeCaption = 21; // width, height and depth, in the order of kSizeEdits
+constexpr int kZeroPlaneCaption = 30;
+constexpr int kTopHeightCaption = 31;
+constexpr int kPerspectiveCaption = 38;
+
+// Appends a control that shows no caption of its own (an edit, a slider), with the caption that
+// names it as its tooltip.
+void AddWithTip(utDialogTemplate& t, utControlKind kind, int id, const utDialogUnitRect& rect, int caption,
+                std::uint32_t style = 0)
+{
+    t.Add(kind, id, rect, 0, style).toolTipId = Text(caption);
+}
 
 } // namespace
 
@@ -31,8 +46,9 @@
     // Size.
     t.Add(Kind::Static, 1273, {6, 166, 118, 9}, Text(20), Style::Bold);
     for (int i = 0; i < 3; ++i) {
-        t.Add(Kind::Static, -1, {10, 180 + 14 * i, 30, 8}, Text(21 + i));
-        t.Add(Kind::Edit, kSizeEdits[i], {42, 178 + 14 * i, 56, 12}, 0, Style::Number);
+        const int caption = kFirstSizeCaption + i;
+        t.Add(Kind::Static, -1, {10, 180 + 14 * i, 30, 8}, Text(caption));
+        AddWithTip(t, Kind::Edit, kSizeEdits[i], {42, 178 + 14 * i, 56, 12}, caption, Style::Number);
         t.Add(Kind::Static, WidthUnits + i, {100, 180 + 14 * i, 24, 8});
     }
     t.Add(Kind::CheckBox, KeepProportions, {10, 222, 90, 10}, Text(24));
@@ -42,10 +58,11 @@
     t.Add(Kind::Button, UnitFactor, {94, 234, 30, 12}, Text(28));
     t.Add(Kind::Button, ApplySize, {10, 250, 114, 14}, Text(29), Style::TaskPanelButton);
     // The zero plane.
-    t.Add(Kind::Static, 1283, {6, 272, 118, 9}, Text(30), Style::Bold);
-    t.Add(Kind::Static, -1, {10, 286, 70, 8}, Text(31));
-    t.Add(Kind::Edit, TopHeightEdit, {80, 284, 44, 12}, 0, Style::Number);
-    t.Add(Kind::Slider, DepthSlider, {10, 300, 14, 60}, 0, Style::Vertical);
+    t.Add(Kind::Static, 1283, {6, 272, 118, 9}, Text(kZeroPlaneCaption), Style::Bold);
+    t.Add(Kind::Static, -1, {10, 286, 70, 8}, Text(kTopHeightCaption));
+    AddWithTip(t, Kind::Edit, TopHeightEdit, {80, 284, 44, 12}, kTopHeightCaption, Style::Number);
+    // The slider has no label: the section's heading names it.
+    AddWithTip(t, Kind::Slider, DepthSlider, {10, 300, 14, 60}, kZeroPlaneCaption, Style::Vertical);
     t.Add(Kind::Static, TopHeightText, {30, 300, 60, 8});
     t.Add(Kind::Button, CentreZ, {30, 316, 94, 12}, Text(32));
     t.Add(Kind::Button, BottomOnZero, {30, 332, 94, 12}, Text(33));
@@ -55,9 +72,10 @@
     // Position and perspective.
     t.Add(Kind::Static, 1294, {6, 392, 118, 9}, Text(44), Style::Bold);
     t.Add(Kind::Button, CentreModel, {10, 404, 114, 12}, Text(37));
-    t.Add(Kind::CheckBox, Perspective, {6, 420, 118, 10}, Text(38), Style::Bold);
+    t.Add(Kind::CheckBox, Perspective, {6, 420, 118, 10}, Text(kPerspectiveCaption), Style::Bold);
     t.Add(Kind::Static, PerspectiveHeading1, {10, 432, 30, 8}, Text(39), Style::Bold);
-    t.Add(Kind::Slider, PerspectiveSlider, {40, 430, 60, 12});
+    // Two headings stand by the slider: the check box above them names it.
+    AddWithTip(t, Kind::Slider, PerspectiveSlider, {40, 430, 60, 12}, kPerspectiveCaption);
     t.Add(Kind::Static, PerspectiveValue, {102, 432, 22, 8});
     t.Add(Kind::Static, PerspectiveHeading2, {40, 442, 60, 8}, Text(40), Style::Bold);
     t.Add(Kind::Button, Ok, {6, 454, 58, 14}, Text(41), Style::TaskPanelButton);
